The sample wallpapers can only be rendered at 1920 by 1080, so on a larger or differently shaped screen they have to be scaled up or cropped afterwards. Let make_samples take an optional second argument after the output folder, written WIDTHxHEIGHT, such as 3840x2160, with each side from 64 to 8192. The five pictures should then be drawn at that size with their composition kept, without stretching; another aspect ratio crops them evenly around the centre. A size that cannot be used should be reported with exit code 2 before anything is written. Without the argument, the pictures must stay as they are.

The output size is fixed in two constants, kWidth and kHeight, and all five picture functions create their QImage directly from them. The command line has no say in it: main accepts exactly one argument, the folder, and prints the usage for any other count. Someone who wants the samples for a 3840 by 2160 screen therefore gets 1920 by 1080 files and has to enlarge them, although the pictures are drawn from gradients and shapes that could be rendered sharply at the larger size.

Simply changing the two constants does not solve this, and the comment above them says why: the shapes are laid out in these pixel coordinates, so they move relative to the frame. The sun in dunes shows it. Its centre is at kWidth * 0.68 and kHeight * 0.56, but its radius is a plain 260. With doubled constants the centre would move along with the frame, while the disc would cover only half as much of the width as before. The centres in lagoon and the side of 44 in hexfield are fixed numbers of the same kind.

I could multiply every such number by a factor, but that would touch nearly every drawing line, and one forgotten number would distort a picture without any error. QPainter already has the right tool. If kWidth by kHeight stays the coordinate frame and the painter carries a transform from that frame to the real image, the drawing code keeps its numbers, and positions, radii and ordinary pen widths scale together.

Rendering at 1920 by 1080 and calling a scaling function on the finished image would be even shorter. It would give the requested dimensions but no extra detail, which defeats the purpose for a larger screen. It would also blend neighbouring colours in ridges if smoothed, and that picture depends on having only 18 flat colours. Drawing through a transform with antialiasing still switched off adds no blended colours.

The transform needs a rule for other aspect ratios. Separate horizontal and vertical factors would fill any image, but they would turn the round sun into an ellipse and squash the hexagons. I take one factor, the larger of the two ratios, and centre the frame. The frame then always covers the whole image, and whatever does not fit is cut off equally on both sides. A small helper, fitFrame, does this with one translate and one scale.

The background fills need attention as well. Four of the functions fill image.rect(), which is measured in output pixels, while under a transform the painter reads it as frame coordinates. For an output of 960x540 the factor is 0.5, so a fill of 960 by 540 frame units would paint only 480 by 270 pixels, a quarter of the picture. Those fills, including the one for the sun, have to use the frame rectangle instead, which I keep as kFrame. At the default size both rectangles are the same.

There is a subtler point about the borders. A new QImage has uninitialised pixels, and today the opening fill lands exactly on whole pixels. With a factor such as 1366 / 1920, the edge of the frame may end a rounding error short of the last pixel, and an antialiased fill could then mix in a trace of whatever was in memory. The files would no longer be guaranteed to be the same on every run. A helper, blankImage, therefore fills the image with black first. At the default size the pictures paint over that completely, so it does not show.

For the default case the arithmetic is exact. Both ratios are 1, so the factor is 1 and both offsets are 0, which leaves the painter's transform as the identity. kFrame is the same rectangle that image.rect() returns today. Running make_samples with only a folder should therefore give the same pixels as now, which matters because the build probably calls it that way.

Take 3840x2160 as a first example. At present the second argument makes argc 3, so main prints the usage and returns 2 without drawing anything. With the new code both ratios are 2 and the offsets are 0. The centre of the sun, at 1305.6 and 604.8 in the frame, lands at 2611.2 and 1209.6, and its radius becomes 520 pixels. The sun sits in the same relative place at the same relative size, drawn with twice the resolution.

For 2560x1600 the ratios are about 1.333 and 1.481, so the factor is about 1.481. The frame becomes about 2844 pixels wide, and fitFrame shifts it left by about 142 pixels, so the same amount is lost on each side. The sun's centre then lands at about 1792 and 896, and its radius of about 385 pixels applies in both directions, so it stays round.

The size is parsed by parseSize, which splits the text at the letter x and wants exactly two parts that toInt accepts. I limit each side to 64 through 8192. The upper bound admits 7680x4320, and a square image of 8192 takes 256 MiB at four bytes per pixel, which is still reasonable for a build tool. Below 64 pixels there is hardly a wallpaper left to recognise. An std::optional return says plainly that there may be no size, so no special QSize value has to stand for an error.

In main, the check of the size comes before mkpath, so a mistyped size such as 3840x or 100000x100 creates no folder and no files. It prints the rejected text with the expected form and the limits, and it returns 2, the code that already stands for wrong usage. The folder check keeps its rule about a leading dash, and more than two arguments still lead to the usage text, which now shows the optional size in brackets.

The grain needs no scaling. It exists to hide the steps of 8-bit gradients, and those are a matter of output pixels, so addGrain should keep working on the finished image at its real size. The comment above the constants does have to change, because kWidth and kHeight stop being the size of every picture and become the layout frame and the default output size.

A test should first pin down the default: with one argument, all five files are 1920 by 1080 and their pixels match those from before. Then 3840x2160 and 1280x1024 should give files of exactly those dimensions, with no black strip at any border, and ridges.bmp should still hold at most 18 colours. A size smaller than the frame, such as 960x540, is worth including because it would catch a background fill measured in the wrong coordinates. Finally, 63x64, 8193x100, 1920 and 1920x1080x2 should each return 2 and leave the output folder uncreated.

@@ -16,13 +16,21 @@
 #include <cstdio>
 #include <functional>
 #include <numbers>
+#include <optional>
 
 namespace {
 
-// Every picture is drawn at this size; the sample paths are laid out in these pixel coordinates,
-// so changing the size moves the shapes relative to the frame.
+// Every picture is laid out in a frame of this size, and the pixel figures in the drawing code
+// count in that frame. It is also the output size when none is given. Changing it moves the
+// shapes relative to the frame; other output sizes go through fitFrame() instead.
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+constexpr QRect kFrame(0, 0, kWidth, kHeight);
+
+// The limits for each side of an output size given on the command line. At the upper one a square
+// picture takes 256 MiB while it is drawn.
+constexpr int kMinSide = 64;
+constexpr int kMaxSide = 8192;
 
 // A little deterministic grain hides the steps of 8-bit gradients.
 void addGrain(QImage& image, int amplitude) {
@@ -65,15 +73,34 @@
     return path;
 }
 
-QImage aurora() {
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    QPainter p(&image);
+// The black fill matters only at the borders: when the frame is scaled, rounding can leave an edge
+// pixel not quite covered, and it must not pick up whatever was in memory.
+QImage blankImage(const QSize& size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    return image;
+}
+
+// Maps the kWidth x kHeight frame onto an image of the given size. One factor serves both
+// directions, so circles stay round; it is the larger ratio, so the frame covers the whole image
+// and the excess is cut off evenly on two opposite sides. At the default size this is the identity.
+void fitFrame(QPainter& p, const QSize& size) {
+    const double scale = qMax(static_cast<double>(size.width()) / kWidth,
+                              static_cast<double>(size.height()) / kHeight);
+    p.translate((size.width() - kWidth * scale) / 2, (size.height() - kHeight * scale) / 2);
+    p.scale(scale, scale);
+}
+
+QImage aurora(const QSize& size) {
+    QImage image = blankImage(size);
+    QPainter p(&image);
+    fitFrame(p, size);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, kHeight);
     sky.setColorAt(0, QColor(6, 12, 38));
     sky.setColorAt(0.6, QColor(10, 48, 78));
     sky.setColorAt(1, QColor(8, 70, 84));
-    p.fillRect(image.rect(), sky);
+    p.fillRect(kFrame, sky);
     for (int band = 0; band < 5; ++band) {
         QPainterPath path;
         // Five bands from y 260 to 540, each lifted by a main wave of ±90 and a smaller one of
@@ -107,9 +134,10 @@
     return image;
 }
 
-QImage dunes() {
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    QPainter p(&image);
+QImage dunes(const QSize& size) {
+    QImage image = blankImage(size);
+    QPainter p(&image);
+    fitFrame(p, size);
     p.setRenderHint(QPainter::Antialiasing);
     // The gradient ends at 70% of the height; below that the fill keeps the last colour, and the
     // dunes cover that part anyway.
@@ -117,14 +145,14 @@
     sky.setColorAt(0, QColor(58, 42, 110));
     sky.setColorAt(0.55, QColor(236, 120, 92));
     sky.setColorAt(1, QColor(255, 206, 120));
-    p.fillRect(image.rect(), sky);
+    p.fillRect(kFrame, sky);
     // The radial gradient fades to full transparency at radius 260, so filling the whole rectangle
     // only tints a disc around the sun.
     QRadialGradient sun(kWidth * 0.68, kHeight * 0.56, 260);
     sun.setColorAt(0, QColor(255, 244, 200));
     sun.setColorAt(0.25, QColor(255, 226, 150, 220));
     sun.setColorAt(1, QColor(255, 200, 120, 0));
-    p.fillRect(image.rect(), sun);
+    p.fillRect(kFrame, sun);
     const QColor shades[] = {QColor(214, 120, 80), QColor(176, 84, 66), QColor(128, 56, 60),
                              QColor(78, 34, 52)};
     // Drawn back to front: each later ridge sits 110 pixels lower, with a smaller amplitude and a
@@ -139,15 +167,16 @@
     return image;
 }
 
-QImage lagoon() {
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    QPainter p(&image);
+QImage lagoon(const QSize& size) {
+    QImage image = blankImage(size);
+    QPainter p(&image);
+    fitFrame(p, size);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient water(0, 0, kWidth, kHeight);
     water.setColorAt(0, QColor(12, 92, 128));
     water.setColorAt(0.5, QColor(24, 160, 170));
     water.setColorAt(1, QColor(160, 230, 210));
-    p.fillRect(image.rect(), water);
+    p.fillRect(kFrame, water);
     const QPointF centres[] = {{520, 380}, {1380, 720}, {1560, 220}};
     for (const QPointF& centre : centres) {
         // Rings grow from radius 40 in steps of 46 and fade as they grow: radius 40 gets alpha 58
@@ -165,14 +194,15 @@
     return image;
 }
 
-QImage hexfield() {
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    QPainter p(&image);
+QImage hexfield(const QSize& size) {
+    QImage image = blankImage(size);
+    QPainter p(&image);
+    fitFrame(p, size);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient base(0, 0, kWidth, 0);
     base.setColorAt(0, QColor(22, 26, 40));
     base.setColorAt(1, QColor(40, 30, 58));
-    p.fillRect(image.rect(), base);
+    p.fillRect(kFrame, base);
     const double side = 44;
     // The distance between columns equals the width of a hexagon with a vertex straight up; rows
     // are 1.5 sides apart and odd rows shift by half a column, so the cells tile.
@@ -206,9 +236,10 @@
 
 // Flat colours only, so the picture keeps every colour in an 8-bit palette and the BMP stays a
 // third of the size of a true-colour one.
-QImage ridges() {
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    QPainter p(&image);
+QImage ridges(const QSize& size) {
+    QImage image = blankImage(size);
+    QPainter p(&image);
+    fitFrame(p, size);
     // Antialiasing is off so the shape edges add no blended colours; only the 18 flat colours used
     // here appear.
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -247,27 +278,56 @@
     return true;
 }
 
+// Reads an output size such as "3840x2160". Anything but two whole numbers joined by an 'x', each
+// within kMinSide..kMaxSide, gives no size.
+std::optional<QSize> parseSize(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides[0].toInt(&widthOk);
+    const int height = sides[1].toInt(&heightOk);
+    if (!widthOk || !heightOk)
+        return std::nullopt;
+    if (qMin(width, height) < kMinSide || qMax(width, height) > kMaxSide)
+        return std::nullopt;
+    return QSize(width, height);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     // An option is never a folder: "--help" asks for the usage rather than making "--help/".
-    if (argc != 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: make_samples OUTPUT_FOLDER\n");
+    if (argc < 2 || argc > 3 || argv[1][0] == '-') {
+        std::fprintf(stderr, "usage: make_samples OUTPUT_FOLDER [WIDTHxHEIGHT]\n");
         return 2;
+    }
+    // The size is checked before the folder is made, so a mistyped one leaves nothing behind.
+    QSize size = kFrame.size();
+    if (argc == 3) {
+        const std::optional<QSize> requested = parseSize(QString::fromLocal8Bit(argv[2]));
+        if (!requested) {
+            std::fprintf(stderr,
+                         "make_samples: %s: expected WIDTHxHEIGHT with each side from %d to %d\n",
+                         argv[2], kMinSide, kMaxSide);
+            return 2;
+        }
+        size = *requested;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     // mkpath(".") creates the folder and any missing parents; a folder that already exists still
     // succeeds.
     if (!folder.mkpath(QStringLiteral(".")))
         return 1;
-    bool ok = save(aurora(), folder, "aurora.jpg", "jpeg", 88);
+    bool ok = save(aurora(size), folder, "aurora.jpg", "jpeg", 88);
     // Calling save before `&& ok` means every picture is attempted even after an earlier failure,
     // while ok still remembers that failure.
-    ok = save(dunes(), folder, "dunes.jpg", "jpeg", 88) && ok;
-    ok = save(lagoon(), folder, "lagoon.jpg", "jpeg", 88) && ok;
-    ok = save(hexfield(), folder, "hexfield.jpg", "jpeg", 88) && ok;
-    ok = save(ridges(), folder, "ridges.bmp", "bmp", -1) && ok;
+    ok = save(dunes(size), folder, "dunes.jpg", "jpeg", 88) && ok;
+    ok = save(lagoon(size), folder, "lagoon.jpg", "jpeg", 88) && ok;
+    ok = save(hexfield(size), folder, "hexfield.jpg", "jpeg", 88) && ok;
+    ok = save(ridges(size), folder, "ridges.bmp", "bmp", -1) && ok;
     // Exit codes: 0 if all five were written, 1 if any failed or the folder could not be made, 2
     // for wrong usage.
     return ok ? 0 : 1;
